The letter case tests leave the edges of the three letter forms loosely checked. DecodeUtf8 and SmallLatin1 have no test of their own, and the result of FormOf is used but not asserted. The tables also lack bytes that look like case pairs but are not, such as Latin-1 0xd7 and 0xf7, and the letter ÿ, whose capital exists in UTF-8 but not in Latin-1. Please cover these, so that a mistake in how a name's bytes are read fails on the function at fault. Library behaviour and existing checks stay as they are.

The comparison loop takes its form from FormOf and passes it straight on, without asserting which form came back. If FormOf chose the wrong one, the failure would show up as a wrong comparison, or perhaps not at all, because an ASCII name compares much the same in any form. DecodeUtf8 and SmallLatin1 sit below that, so a fault in either would also surface only indirectly. I want each of the three to have checks that name it.

Latin-1 is where a plausible mistake is easiest. Its capitals lie 0x20 below their small letters, so it is tempting to shift the whole range 0xc0 to 0xdf. That range also holds 0xd7, the multiplication sign, and 0xdf, ß. The shift would turn them into 0xf7, the division sign, and 0xff, ÿ. The header says that bytes other than capitals stay as they are and that 0xff has no capital in Latin-1, so both results would be wrong.

The present Latin-1 row in the first-byte table is "\xfc", with 0xfc and 0xdc expected. A careless shift satisfies that row, since 0xdc plus 0x20 really is 0xfc. With the new rows, "\xff" must give only 0xff and "\xf7" only 0xf7, so the same mistake fails there. In the comparison table, "\xff" against "\xdf" and "\xf7" against "\xd7" must both be different.

For SmallLatin1 itself, I compare it with SmallLetter for every byte from 0x80 to 0xff. Latin-1 bytes have the same numbers as their code points, and the small letter of a Latin-1 capital is again in Latin-1, so the two functions must agree. The alternative is a second hand-written table of capitals, which would only repeat the library's knowledge. Agreement alone could hide a fault common to both, so I also state three results outright: 0xdc gives 0xfc, while 0xd7 and 0xff stay put. I leave bytes below 0x80 out of this loop, because the comment on SmallLatin1 does not say plainly whether it lowers ASCII letters.

The letter ÿ is useful because its two encodings behave differently. In UTF-8 it is "\xc3\xbf" and its capital Ÿ is "\xc5\xb8", so the comparison must succeed and a name may start with 0xc3 or 0xc5. In Latin-1 the capital does not exist. The title-case digraph ǅ against ǆ checks that the comparison honours a letter that is neither the plain capital nor the small one. An ASCII row with "a[" against "A{" guards against folding signs that also differ by 0x20, and "1a" checks that a digit has just one first byte.

FormOf gets a direct test of its order of preference. "ab" is kAscii whether or not latin1 is set, because ASCII comes first. The bytes "\xc3\xbc" are kUtf8 without the flag and kLatin1 with it. "\xfc" and a lone "\xc3" are not UTF-8, so they fall back to kLatin1 even without the flag.

DecodeUtf8 is documented to append, so its vector starts with 0x41 in the test. Decoding one character of each length from one to four bytes must then give 0x41, 0x7a, 0xfc, 0x5f20 and 0x1f600. A version that cleared the vector first would lose the leading 0x41. The rejected inputs are a stray continuation byte, a lead byte at the end, a lead byte followed by a letter, and a three-byte sequence cut short. The header does not say what the vector holds after a failure, so I assert only the return value there. Overlong forms and surrogates are not mentioned either, and I do not guess at them.

The extra rows fit the tables as they stand, since each text is as long as its name and the loops need no change. Separate tests for the three functions are better than more columns in the comparison table, because a failure then points at the function rather than at a pair of strings. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the documented behaviour.

@@ -35,6 +35,18 @@
   EXPECT_GT(pairs, 400) << "the C library's locale knows these scripts' cases";
 }
 
+// A Latin-1 byte is the code point of the same number, and so is its small
+// letter.
+TEST(LetterCaseTest, Latin1BytesLowerAsTheirCodePointsDo) {
+  for (uint32_t b = 0x80; b <= 0xff; ++b) {
+    uint32_t small = veldmask::SmallLatin1(static_cast<unsigned char>(b));
+    EXPECT_EQ(veldmask::SmallLetter(b), small) << std::hex << "byte 0x" << b;
+  }
+  EXPECT_EQ(0xfc, veldmask::SmallLatin1(0xdc));
+  EXPECT_EQ(0xd7, veldmask::SmallLatin1(0xd7)) << "the multiplication sign is no letter";
+  EXPECT_EQ(0xff, veldmask::SmallLatin1(0xff));
+}
+
 TEST(LetterCaseTest, NamesCompareInAnyCaseInTheirOwnForm) {
   struct Case {
     const char* name;
@@ -51,12 +63,39 @@
       {"gro\xe1\xba\x9e", false, "GRO\xe1\xba\x9e", true},    // ẞ as it is
       {"ab", false, "\xc3\x81", false},
       {"\xe5\xbc\xa0\xe4\xbc\x9f", false, "\xe5\xbc\xa0\xe4\xbc\x9f", true},  // no case
+      {"\xc3\xbf", false, "\xc5\xb8", true},                  // ÿ / Ÿ
+      {"\xff", false, "\xdf", false},                         // Latin-1 'ÿ' / 'ß'
+      {"\xf7", false, "\xd7", false},                         // Latin-1 '÷' / '×'
+      {"\xc7\x86", false, "\xc7\x85", true},                  // ǆ / title-case ǅ
+      {"a[", false, "A{", false},                             // signs have no case
   };
   for (const Case& c : cases) {
     LetterForm form = veldmask::FormOf(c.name, c.latin1);
     std::string small = veldmask::SmallLetters(c.name, form);
     ASSERT_EQ(strlen(c.text), small.size()) << c.name;
     EXPECT_EQ(c.same, veldmask::SameLetters(small, c.text, form)) << c.name << " / " << c.text;
+  }
+}
+
+TEST(LetterCaseTest, ANameIsReadAsAsciiElseUtf8ElseLatin1) {
+  EXPECT_EQ(LetterForm::kAscii, veldmask::FormOf("ab", false));
+  EXPECT_EQ(LetterForm::kAscii, veldmask::FormOf("ab", true));
+  EXPECT_EQ(LetterForm::kUtf8, veldmask::FormOf("\xc3\xbc", false));
+  EXPECT_EQ(LetterForm::kLatin1, veldmask::FormOf("\xc3\xbc", true));
+  EXPECT_EQ(LetterForm::kLatin1, veldmask::FormOf("\xfc", false));
+  EXPECT_EQ(LetterForm::kLatin1, veldmask::FormOf("\xc3", false));
+}
+
+TEST(LetterCaseTest, DecodedCodePointsAreAppended) {
+  std::vector<uint32_t> points = {0x41};
+  // One character of each length: z, ü, 张 and U+1F600.
+  ASSERT_TRUE(veldmask::DecodeUtf8("z\xc3\xbc\xe5\xbc\xa0\xf0\x9f\x98\x80", points));
+  EXPECT_EQ((std::vector<uint32_t>{0x41, 0x7a, 0xfc, 0x5f20, 0x1f600}), points);
+
+  // A stray continuation byte, then sequences that are cut short.
+  for (const char* bytes : {"\xbc", "\xc3", "\xc3z", "\xe5\xbc"}) {
+    std::vector<uint32_t> ignored;
+    EXPECT_FALSE(veldmask::DecodeUtf8(bytes, ignored)) << bytes;
   }
 }
 
@@ -72,6 +111,10 @@
       {"\xc3\xbc", LetterForm::kUtf8, {0xc3}},
       {"\xfc", LetterForm::kLatin1, {0xfc, 0xdc}},
       {"\xe5\xbc\xa0", LetterForm::kUtf8, {0xe5}},
+      {"\xc3\xbf", LetterForm::kUtf8, {0xc3, 0xc5}},  // ÿ / Ÿ
+      {"\xff", LetterForm::kLatin1, {0xff}},          // no capital in Latin-1
+      {"\xf7", LetterForm::kLatin1, {0xf7}},          // '÷' is no letter
+      {"1a", LetterForm::kAscii, {'1'}},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> first = veldmask::FirstBytes(c.small, c.form);
